The 2D layer measures what each frame costs (layout and draw times, draw calls, vertices, canvas elements, immediate-mode commands, glyph atlas size), but a running game shows none of it. Someone tuning a menu has to write code to read the figures. Starting a windowed run with GUI_STATS=1 in the environment should show them in the top left corner, above everything else the layer draws. The times must be steady enough to read, yet a single slow frame must still be noticeable. Without that setting, frames must look and measure as they do today.

EndFrame finishes by writing stats_.endMs, and by then the frame's GuiStats is complete, with atlasPages already counted in the loop just above. Nothing in these lines puts those figures on the screen. They stay in stats_, and whoever wants them while playing through a menu has to write code that reads them. The measuring is already done, so what is missing is only a way to see the result in a windowed run.

I want this to be a switch for the whole run, not an API. GuiLayer's callers use Install, BeginFrame, EndFrame and BuildDrawList, and a new public setter would need a declaration outside this file plus a call in the application. An environment variable needs neither. Install is the natural place to read it, because its installed guard lets the body run once, whether the main program or a scene's canvas gets there first. I accept exactly "1", so an unset variable, an empty one and "0" all leave the overlay off.

The drawing has to happen between BuildDrawList(list_) and GlGuiRenderer::Draw. The comment there says that placing text decides the glyphs needed and that Draw uploads the atlas, so the overlay's digits must be placed before Draw as well. The list is painted in the order it is filled, so appending after BuildDrawList puts the overlay on top of the canvases, the focus ring and the immediate-mode draws.

I could put the overlay inside BuildDrawList, but that is the wrong place. Benchmarks and tests call that function directly to get the canvases and immediate-mode draws, and they should keep getting only those whatever the environment says. EndFrame is the one that knows it is drawing a real frame, so it adds the overlay. The comment above BuildDrawList describes the painting order, so it should say that the overlay comes later and from elsewhere.

Recording through GUI::Label is another option that the layer suggests, and I reject it too. The overlay's text would then be counted in guiCommands and would appear among GUI::Commands(), which tests and tools read to learn what a frame showed. Writing to the DrawList directly keeps the overlay out of the game's own draws. It still adds vertices and probably a draw call or two, and its placement falls inside the interval that endMs measures. I state in the class comment that the figures include the overlay's own cost, because correcting for it would be guesswork.

A frame cannot show its own totals, since endMs is known only after Draw has returned. The overlay therefore records stats_ at the very end of EndFrame and draws text made from frames that have already ended. The first frame has nothing to show and draws no panel. The second frame shows the first one's figures, because Record makes the text at once while text_ is still empty.

Printing new times on every frame would give digits that flicker too fast to read. It would also hand the text engine a new string each frame, which it has to shape and keep in its layout cache. I remake the text once at least 500 milliseconds have passed, with the two times averaged over the frames in between. An average hides a hitch, so the text also carries the largest sum of beginMs and endMs in that period. Counts such as draw calls come from the last recorded frame, since an averaged count would describe no real frame.

Take a period of two frames with beginMs of 0.40 and 0.60 and endMs of 1.20 and 2.40. Today those values are written to stats_ and the screen shows nothing about them. With GUI_STATS=1, the first line reads "before OnGUI 0.50 ms, after 1.80 ms, peak 3.00 ms", where the peak is the second frame's 0.60 plus 2.40. If the last frame has one atlas page and 262144 atlas bytes, the last line reads "atlas pages 1, 256 KiB". With the variable unset, Record and Populate return on their first line, so the list passed to Draw is the one BuildDrawList filled.

The dark panel behind the text needs a size. I take it from the placed glyph quads, using the largest x1 and y1 plus a margin, so the panel fits whatever the text engine produced. This also covers missing fonts: GuiText::Place then adds no glyphs, and the overlay returns before it draws an empty box. With the UpperLeft anchor the text starts at the rectangle's left and top edges, so the rectangle's width and height do not move it.

In a headless run the call to Populate is never reached, because it sits inside the check on Graphics::isHeadless(). Record still runs when the variable is set and formats a short string about twice a second. That is harmless and not worth a second check. Record comes after endMs is taken, so its formatting is not counted in the layer's time.

A test should pin down that BuildDrawList yields the same vertices with GUI_STATS=1 as without it, as that is the promise callers depend on. The variable is read only on the first Install, so such a test has to set it before anything installs the layer, probably in a process of its own. A screenshot check could confirm that the second frame has the panel in the top left corner and that the first does not. Existing screenshot tests keep their images as long as their environment leaves the variable unset.

@@ -1,9 +1,15 @@
-// Frame hooks of the 2D layer.
+// Frame hooks of the 2D layer. With GUI_STATS=1 in the environment a windowed run also shows
+// what the layer's frames cost, in the top left corner.
 #include "platform/gui/GuiLayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/gui/CanvasSystem.h"
@@ -26,6 +32,71 @@
     return std::chrono::duration<float, std::milli>(Clock::now() - start).count();
 }
 
+// Draws the GuiStats of frames already ended over everything else. Its own panel and glyphs are
+// part of the frames measured, so the figures include what showing them costs.
+class StatsOverlay {
+public:
+    void ReadEnvironment() {
+        const char* value = std::getenv("GUI_STATS");
+        on_ = value && std::string_view(value) == "1";
+    }
+
+    // Takes in a frame that has ended. The text is remade once per period, as figures that
+    // change every frame cannot be read: times are averaged over the period, with the slowest
+    // frame beside them, and counts are the last frame's.
+    void Record(const GuiStats& stats) {
+        if (!on_) return;
+        ++frames_;
+        beginMs_ += stats.beginMs;
+        endMs_ += stats.endMs;
+        peakMs_ = std::max(peakMs_, stats.beginMs + stats.endMs);
+        // The first frame is shown without waiting for a period to pass.
+        if (!text_.empty() && MillisecondsSince(periodStart_) < PeriodMs) return;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "before OnGUI %.2f ms, after %.2f ms, peak %.2f ms\n"
+                      "draw calls %d, vertices %d\n"
+                      "canvas elements %d, GUI commands %d\n"
+                      "atlas pages %d, %zu KiB",
+                      beginMs_ / float(frames_), endMs_ / float(frames_), peakMs_, stats.drawCalls, stats.vertices,
+                      stats.canvasElements, stats.guiCommands, stats.atlasPages, stats.atlasBytes / 1024);
+        text_ = line;
+        frames_ = 0;
+        beginMs_ = endMs_ = peakMs_ = 0;
+        periodStart_ = Clock::now();
+    }
+
+    void Populate(DrawList& list) {
+        if (!on_ || text_.empty()) return;
+        TextStyle style;
+        style.pixelSize = 14;
+        const PixelRect area{Margin, Margin, float(Screen::width), float(Screen::height)};
+        glyphs_.clear();
+        GuiText::Place(text_, style, area, TextAnchor::UpperLeft, glyphs_);
+        if (glyphs_.empty()) return;  // no fonts: no empty panel either
+        float right = 0, bottom = 0;
+        for (const GlyphQuad& quad : glyphs_) {
+            right = std::max(right, quad.x1);
+            bottom = std::max(bottom, quad.y1);
+        }
+        list.AddRect(Rect(0, 0, right + Margin, bottom + Margin), Rect(0, 0, 1, 1), Color(0, 0, 0, 0.6f), nullptr);
+        list.AddGlyphs(glyphs_, Color::white());
+    }
+
+private:
+    static constexpr float PeriodMs = 500;
+    static constexpr float Margin = 8;  // pixels around the text
+
+    bool on_ = false;
+    int frames_ = 0;  // recorded since the text was last made, as are the times below
+    float beginMs_ = 0, endMs_ = 0, peakMs_ = 0;
+    Clock::time_point periodStart_;
+    std::string text_;
+    std::vector<GlyphQuad> glyphs_;  // capacity kept across frames
+};
+
+StatsOverlay statsOverlay;
+
 // Chains our hook after one that was already installed.
 std::function<void()> After(std::function<void()> first, void (*second)()) {
     // With nothing installed before, ours stands alone; calling an empty std::function would
@@ -44,6 +115,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    statsOverlay.ReadEnvironment();
     FrameLoop::Hooks& hooks = FrameLoop::hooks();
     hooks.beginGUI = After(std::move(hooks.beginGUI), &GuiLayer::BeginFrame);
     hooks.endGUI = After(std::move(hooks.endGUI), &GuiLayer::EndFrame);
@@ -75,7 +147,8 @@
 }
 
 // The order of filling is the order of painting, as the list is drawn without a depth test:
-// canvas, then focus, then the immediate-mode draws on top.
+// canvas, then focus, then the immediate-mode draws on top. The stats overlay is left to
+// EndFrame, so that other callers get the game's own draws alone.
 void GuiLayer::BuildDrawList(DrawList& list) {
     list.Clear();
     CanvasSystem::Populate(list);
@@ -95,6 +168,7 @@
         // Must come before Draw, which uploads the atlas: placing the text here is what decides
         // the glyphs needed.
         BuildDrawList(list_);
+        statsOverlay.Populate(list_);
         TextEngine* text = GuiText::Engine();
         GlyphAtlas* atlas = text ? &text->Atlas() : nullptr;
         GlGuiRenderer::Draw(list_, atlas, Screen::width, Screen::height, stats_);
@@ -107,6 +181,8 @@
             }
     }
     stats_.endMs = MillisecondsSince(start);
+    // Only now are the frame's figures complete; the overlay shows them from the next frame on.
+    statsOverlay.Record(stats_);
 }
 
 }  // namespace engine
